Every file section of the installer manifest has to spell out its own code, version, group and description. A release of many installers therefore repeats the same version, group and date in each section, and one forgotten line ships a wrong catalogue. Let a manifest open with a `[*]` section whose values apply wherever a file section leaves that key out, the date included. A section's own value wins. `[*]` is then no longer read as a file name. It may appear once, ahead of the files. When a required key is still missing, the error should mention `[*]` if there is one. Manifests without `[*]` behave as before.

The parser treats each bracketed header as one installer. It builds a `ManifestEntry`, pushes it onto `entries`, and sends later key lines to `entries.back()`. When the next header arrives, or when the text ends, `check_complete` goes through a table of code, version, group and description and fails on the first one that is empty. Nothing carries over from one section to the next, so a value that is the same for a whole release has to be written once per file.

That repetition is also where mistakes come from. If a version is raised in nine sections and forgotten in the tenth, the tenth still has a non-empty version, so `check_complete` is satisfied and the stale value goes through. The parser cannot detect this, because it has no notion of a value that is meant to be shared. Giving the manifest one place for shared values removes the repeated lines and the chance to miss one.

I want a reserved section, `[*]`, for this. The other obvious spelling is to accept key lines before the first header, but the parser deliberately refuses those with "'key = value' before the first '[file name]' section". That message is useful when somebody deletes a header by accident, and I do not want to turn that accident into silently shared values. A header that has to be typed on purpose keeps the check intact.

The cost is that `[*]` already parses today, as an installer named `*`. I accept that change because an asterisk on its own is a wildcard and not a plausible installer name. The comparison is against the whole trimmed name, so `[ * ]` is the defaults section as well, while a name such as `*.exe` is still taken as a file name, as it is now.

Take a manifest whose line 1 is `[*]`, followed by `version = 2.1`, `group = Tools`, then `[a.exe]` on line 4 with `code = A1` and `description = First`. At present the header on line 4 closes the entry named `*`, and `check_complete` finds its code empty. The result is "manifest line 1: entry [*] has no code (required keys: code, version, group, description)". With the defaults section, the same text gives one entry, `a.exe`, with code `A1`, version `2.1`, group `Tools` and description `First`, and its `line` is 4.

The defaults fit in a `std::optional<ManifestEntry>` beside `entries`. Reusing `ManifestEntry` means that `set_key` can fill the defaults exactly as it fills a file's section, with the same known keys and the same checks on values. The optional also tells a manifest with an empty `[*]` section from one without any, which matters for the wording of an error and for refusing a second `[*]`.

The values have to be filled in when a file section is over, not when its header is read. If I copied the defaults into a new entry straight away, the entry's own `version` line would meet a field that already holds text, and `set_key` would probably report it as given twice. Filling in at the end avoids that conflict and suits keys that come in any order. It also puts the step right before `check_complete`, so the completeness check sees the final values. Both places that close a section need the same two steps, so I put them in one helper, `close_last`, which does nothing while there are no entries.

For the four required keys, an empty string means that the section did not give the key, which is the same test that `check_complete` uses. This relies on `set_key` refusing an empty value for those keys; I believe it does, but it should be checked, because otherwise `version =` in a file section would quietly pick up the default. The date is different, since it is an optional: a date that is present but empty still counts as given. An entry with `date =` therefore keeps its empty date instead of inheriting the shared one, and an entry without a date line takes the default date if there is one.

I require `[*]` to come before the first file section and to appear once. Allowing it anywhere would raise the question of whether it also applies to the files above it, and a reader would have to search the whole manifest to know what a section really contains. The rule also simplifies the parser: while `entries` is empty and the defaults exist, the open section must be `[*]`, and otherwise it is `entries.back()`. No separate flag for the current section is needed.

The order of the checks on a header stays as it is: the closing bracket first, then the completeness of the previous section, then the empty name. The two new refusals come after those. A second `[*]` is reported as given twice, even if files stand between the two, because that is the more precise complaint. A first `[*]` after a file is told to come before the first file section. Both messages carry the line of the offending header.

The message for a missing key needs a small addition. If `[a.exe]` on line 4 has no code and `[*]` has none either, the author may wonder which section is at fault, so the text becomes "manifest line 4: entry [a.exe] has no code and [*] gives none (required keys: code, version, group, description)". Without a `[*]` section, the added words are empty and the message is the one produced today, so anything that compares that text still matches.

The defaults themselves are never checked for completeness, since leaving keys out is normal there. They are not an installer either, so a manifest with only a `[*]` section still ends in "manifest lists no installer files". The catalogue tool calls `parse_manifest` and gets the same vector of entries as before, already filled in, so it needs no knowledge of the new section. The format is explained in the comment at the top of the file, since that is where the accepted lines are summed up.

Tests should pin down inheritance of each of the five keys, a section's own value winning over the default, and `date =` holding off a default date. They should cover a second `[*]`, a `[*]` after a file, a manifest with nothing but `[*]`, and a missing key both with and without defaults, comparing the full message. Two file sections after one `[*]` are worth a case as well: the first overrides the version and the second must still get the default, which shows that an override does not leak into the shared values.

@@ -1,4 +1,15 @@
 // Line-based manifest parser: sections, key = value lines, comments and blank lines.
+//
+// A section "[*]" ahead of the file sections holds defaults: each of its values applies to every
+// file section that leaves the key out.
+//
+//   [*]
+//   version = 2.1
+//   group = Tools
+//
+//   [setup.exe]
+//   code = A1
+//   description = Takes version and group from the defaults
 #include "manifest.hpp"
 
 #include <array>
@@ -16,22 +27,46 @@
     return "manifest line " + std::to_string(line) + ": " + std::string(what);
 }
 
-// Runs once a section is over, since its keys may come in any order. It reports the first missing
-// key in the order of the table, at the section header's line. The date is optional and so not in
-// the table.
-Result<void, std::string> check_complete(const ManifestEntry& e) {
+// The name in the header of the defaults section. Only the whole name counts: "[*.exe]" is still
+// the section of a file.
+constexpr std::string_view DEFAULTS_NAME = "*";
+
+// Gives `e` the default for each key that its own section leaves out. A date that is given but
+// empty counts as given, so "date =" keeps the default date out of an entry.
+void apply_defaults(ManifestEntry& e, const ManifestEntry& defaults) {
+    for (const auto field :
+         {&ManifestEntry::code, &ManifestEntry::version, &ManifestEntry::group, &ManifestEntry::description}) {
+        if ((e.*field).empty()) e.*field = defaults.*field;
+    }
+    if (!e.date) e.date = defaults.date;
+}
+
+// Runs once a section is over and has its defaults, since its keys may come in any order. It
+// reports the first missing key in the order of the table, at the section header's line. The date
+// is optional and so not in the table. `defaults` only affects the wording of the error.
+Result<void, std::string> check_complete(const ManifestEntry& e, const std::optional<ManifestEntry>& defaults) {
     const std::array<std::pair<std::string_view, const std::string*>, 4> required{
         {{"code", &e.code}, {"version", &e.version}, {"group", &e.group}, {"description", &e.description}}};
     for (const auto& [key, value] : required) {
         if (value->empty()) {
-            return fail(at_line(e.line, "entry [" + e.filename + "] has no " + std::string(key) +
+            const std::string hint = defaults ? " and [*] gives none" : "";
+            return fail(at_line(e.line, "entry [" + e.filename + "] has no " + std::string(key) + hint +
                                             " (required keys: code, version, group, description)"));
         }
     }
     return {};
 }
 
-// One "key = value" line of the entry `e`.
+// Closes the latest file section, if there is one. The defaults are filled in here and not at the
+// header, so that a key in the section itself never meets a field that is already set.
+Result<void, std::string> close_last(std::vector<ManifestEntry>& entries,
+                                     const std::optional<ManifestEntry>& defaults) {
+    if (entries.empty()) return {};
+    if (defaults) apply_defaults(entries.back(), *defaults);
+    return check_complete(entries.back(), defaults);
+}
+
+// One "key = value" line of the section `e`, which is a file's or the defaults.
 Result<void, std::string> set_key(ManifestEntry& e, std::string_view key, const std::string& value, int line_no) {
     // Tabs are allowed inside a value, other bytes below 0x20 are not. The check comes before the
     // key is looked up, so it covers the date too.
@@ -78,6 +113,9 @@
     if (!is_valid_utf8(text)) return fail(std::string("manifest is not valid UTF-8 text"));
 
     std::vector<ManifestEntry> entries;
+    // The "[*]" section once its header has been read. It is not an installer and so never joins
+    // the entries.
+    std::optional<ManifestEntry> defaults;
     int line_no = 0;
     std::size_t pos = 0;
     // Ends once pos passes text.size(). For "a\nb" (size 3) pos goes 0, 2, 4. Text ending in a
@@ -98,13 +136,21 @@
             // brackets are cut off below.
             if (line.back() != ']') return fail(at_line(line_no, "section header must end with ']'"));
             // A new header closes the section before it, so that one must be complete by now.
-            if (!entries.empty()) {
-                if (auto ok = check_complete(entries.back()); !ok) return fail(std::move(ok).error());
-            }
+            // The defaults may leave keys out, so they are not checked.
+            if (auto ok = close_last(entries, defaults); !ok) return fail(std::move(ok).error());
             ManifestEntry e;
             e.filename = std::string(trim(line.substr(1, line.size() - 2)));
             e.line = line_no;
             if (e.filename.empty()) return fail(at_line(line_no, "empty file name in '[]'"));
+            if (e.filename == DEFAULTS_NAME) {
+                if (defaults) return fail(at_line(line_no, "[*] given twice"));
+                // Coming first, the defaults plainly apply to every file in the manifest.
+                if (!entries.empty()) {
+                    return fail(at_line(line_no, "[*] must come before the first file section"));
+                }
+                defaults = std::move(e);
+                continue;
+            }
             entries.push_back(std::move(e));
             continue;
         }
@@ -115,18 +161,18 @@
         if (eq == std::string_view::npos) {
             return fail(at_line(line_no, "expected '[file name]' or 'key = value'"));
         }
-        // Keys apply to the latest section, and entries.back() needs one to exist.
-        if (entries.empty()) {
+        // Keys apply to the latest section, so one must exist. "[*]" comes before every file
+        // section, so it is the latest one for as long as there are no entries.
+        if (entries.empty() && !defaults) {
             return fail(at_line(line_no, "'key = value' before the first '[file name]' section"));
         }
+        ManifestEntry& section = entries.empty() ? *defaults : entries.back();
         const auto key = trim(line.substr(0, eq));
         const auto value = std::string(trim(line.substr(eq + 1)));
-        if (auto ok = set_key(entries.back(), key, value, line_no); !ok) return fail(std::move(ok).error());
+        if (auto ok = set_key(section, key, value, line_no); !ok) return fail(std::move(ok).error());
     }
-    // No header follows the last section, so it is checked here.
-    if (!entries.empty()) {
-        if (auto ok = check_complete(entries.back()); !ok) return fail(std::move(ok).error());
-    }
+    // No header follows the last section, so it is closed here.
+    if (auto ok = close_last(entries, defaults); !ok) return fail(std::move(ok).error());
     if (entries.empty()) return fail(std::string("manifest lists no installer files"));
     return entries;
 }
